When a quiz, worksheet or activity starts and the class record's settings file can't be read at that moment, the record counts as off. The pupil isn't asked for a name and the result never reaches the record, even if the same settings were read without trouble a few minutes earlier. One passing failure of a shared folder shouldn't leave a gap. Once the settings have been read in a run of the program, a later failed read should go by what they said. If the record turns out to be off by the time such a turn finishes, it shouldn't be recorded. A pupil must still always be able to get on.

At present classListWhenOn constructs a ClassRecordSettings for the classroom each time a turn starts. If that throws FileError, the function logs the reason and falls through to return std::nullopt, which is also what it returns when isOn() is false. startTurn therefore can't tell "the teacher has the record off" from "the file could not be read just now", and in both cases it runs start() and returns.

The cost falls on the result. startTurn has just reset PupilTurn to its empty value, so recording is false, and recordTurn leaves at its first check with an empty name. Nothing is put aside for later either, because the attempt is never built. The program already holds finished attempts that can't be appended and tries them again, but a failed settings read a few minutes earlier bypasses that protection entirely.

The settings live in a folder that several machines share, so a read that fails once and works the next time is a reasonable thing to expect. The class list and the on flag rarely change during a lesson. What the program read for the previous turn is a much better guess than "off", so I want to keep it and use it when a later read fails.

The place to keep it is screens.state, which already holds PupilTurn and lasts as long as the registry. A small struct in this file's anonymous namespace, LastReadSettings, can live there without any header knowing about it. A static variable would also survive between turns, but it would be shared by every Screens object in a process, so one test could leak its class list into the next. Keeping it per Screens avoids that.

I considered simply trying the read again before giving up. That only helps if the cause disappears within an instant, and a pause long enough to be useful would hold up the pupil. Treating an unreadable file as "on" from the start is also wrong, since the record is off until a teacher turns it on, and there would be no class list to offer. So if no read has succeeded in this run, a failure must still count as off; the default on = false gives exactly that.

I split the work in two. readSettings tries the file and replaces all the remembered values on success; on FileError it leaves on and classList alone and sets outOfDate. The new value is assigned only after the constructor has returned, so a failed read can't wipe the good one. classListWhenOn then calls it and answers from the remembered values. A successful read that says the record is off also replaces the memory, so a failure after that stays off rather than reviving an older "on".

Take a classroom with the record on and the names Amy and Ben. The first turn reads the file, and both the present and the new code return that list. For the second turn the read throws. Today the result is std::nullopt, start() runs at once, and recordTurn later returns an empty string. With the change, the result is Amy and Ben again, so the pupil is asked who they are and the turn is marked for recording. If instead the very first read throws, on is still false and both versions return std::nullopt.

Using old settings has one risk that matters. A teacher may have switched the record off from another machine since the last good read, and then a pupil's result should not be written. At the start of the turn there is no way to know that, but by the time the results open the file may be readable again. So recordTurn asks once more, through stillOn, only when the turn began on settings marked outOfDate. If the new read succeeds and says off, recordTurn returns the same empty name as for an unrecorded turn. If it succeeds and says on, or fails again, the attempt goes ahead.

That check relies on outOfDate still describing the read made when this turn began. It does, because startTurn and stillOn are the only places that lead to a read through this memory, and every turn goes through startTurn first. A turn whose settings were read properly has outOfDate false, so stillOn answers true without touching the file, and a failure or a switch to off during such a turn doesn't affect it. I set turn.recording to false before the check, so a turn that is turned down can't be recorded by a second call.

If the second read fails too, the attempt may also fail to be appended. That needs nothing new: recordTurn puts it on the waiting list as it does any other finished attempt, and it is tried again with the next one or when the program closes. The pupil gets their results in either case.

The existing warning keeps its wording, since a technician may search for it. I add a second warning only when the remembered settings say on, because it explains why names are still being asked for while the settings file is failing. It contains no names. A turn that fails to read both at the start and at the finish logs both warnings twice, which seems acceptable for something a teacher should look into.

Tests should pin down four cases. A failed first read starts the activity at once. A good read followed by a failed one asks with the earlier class list, and the finished turn is recorded. A good read that says off followed by a failed one asks nothing. A turn begun on outdated settings, where the file is readable and off again before the finish, returns an empty name and adds nothing to the record. I also want to check that any existing test of an unreadable settings file damages it before the first turn; one that does so after a good read would now meet the name question.

@@ -15,6 +15,15 @@
 namespace
 {
 
+// What the last good read of the class record's settings said, kept while the program runs, so
+// that a later read that fails leaves no gap in the record. Off until a read has succeeded.
+struct LastReadSettings {
+    bool on = false;
+    QStringList classList;
+    // Whether a read has failed since, so a teacher may have changed the settings unseen.
+    bool outOfDate = false;
+};
+
 // The questions answered wrongly, each with the letter of the answer chosen, "-" for none.
 QList<WrongAnswer> wrongAnswers(const QuizSession &m)
 {
@@ -29,19 +38,41 @@
     return wrong;
 }
 
-// The class list when the classroom keeps a record, nothing when it doesn't. A settings file
-// that can't be read counts as off, so the pupil can always get on; the teacher finds the
-// reason in the log.
-std::optional<QStringList> classListWhenOn(const ContentFolder &classroom)
+// Reads the settings afresh. A read that fails keeps what the last good one said and marks it
+// out of date; the teacher finds the reason in the log.
+void readSettings(const ContentFolder &classroom, LastReadSettings &last)
 {
     try {
         const ClassRecordSettings settings(classroom);
-        if (settings.isOn())
-            return settings.classList();
+        last = {.on = settings.isOn(), .classList = settings.classList(), .outOfDate = false};
     } catch (const FileError &error) {
+        last.outOfDate = true;
         qCWarning(lcQuiz) << "the class record's settings could not be read:" << error.what();
+        if (last.on)
+            qCWarning(lcQuiz) << "the class record stays on, with the class list read before";
     }
-    return std::nullopt;
+}
+
+// The class list when the classroom keeps a record, nothing when it doesn't. While the settings
+// file can't be read, the last good read decides; with none since the program started, the
+// record counts as off. Either way the pupil can always get on.
+std::optional<QStringList> classListWhenOn(Screens &screens)
+{
+    LastReadSettings &last = screens.state<LastReadSettings>();
+    readSettings(screens.classroom(), last);
+    if (!last.on)
+        return std::nullopt;
+    return last.classList;
+}
+
+// Whether the finished turn still belongs in the record. A turn begun on settings out of date
+// looks at the file once more, as the record may have been turned off from another machine; if
+// it still can't be read, the turn is recorded.
+bool stillOn(Screens &screens)
+{
+    if (!screens.state<LastReadSettings>().outOfDate)
+        return true;
+    return classListWhenOn(screens).has_value();
 }
 
 } // namespace
@@ -50,7 +81,7 @@
                const std::function<void()> &start)
 {
     screens.state<PupilTurn>() = {};
-    const std::optional<QStringList> classList = classListWhenOn(screens.classroom());
+    const std::optional<QStringList> classList = classListWhenOn(screens);
     if (!classList) {
         start();
         return;
@@ -68,6 +99,8 @@
     if (!turn.recording)
         return {};
     turn.recording = false;
+    if (!stillOn(screens))
+        return {};
     const QuizSession &m = screens.state<QuizSession>();
     Attempt attempt{.time = finished,
                     .pupil = turn.pupil,
